The tests for item providers and the extension context check threads and the end-once rule, but say little about what is delivered. A successful load may carry an error unnoticed, and nothing checks which item wins when two conform, or what a loader without an item reports. On the context side, the returned item count, the end notification, the handler's expired argument and a request that is cancelled first go unchecked. Please cover these documented results, so that a regression in what extensions and the system side receive fails a test. Existing checks must stay.

The existing tests are good at the hard part, which is concurrency. The context test holds its first completion handler open on a semaphore, and the provider test waits once for each load before it reads the captured locals. What they hardly look at is the content of the results. The class comments in the headers promise quite specific things about that content, and a share-style extension depends on those promises at least as much as on the thread a callback runs on.

The clearest gap is in the load of public.text. Its handler takes a `std::optional<std::string>` without naming it, so the error is thrown away. If the provider delivered "hello" together with an error text, `text` would still equal "hello" and the test would pass. `LoadHandler` is documented as the item, or an empty `std::any` with an error text, so a successful load should carry no error. I keep the error in `textError`, which starts as "not called". A load with no error then has to clear it, and the check shows that the handler really passed on an empty optional.

The choice between representations needs a separate provider. The header says that a load takes the first registered representation that conforms. Registering public.jpeg with "first" and then public.image with "second" makes a request for public.image ambiguous on purpose: the second name is an equal match, but the first one conforms and was registered earlier. The expected result is "first". An implementation that preferred an equal name would give "second" and fail. I use these two identifiers because the header itself says that public.jpeg is a public.image, so the test rests on no guess about other types.

That provider also uses `registerObject`, the variant for an item that is there already. For the case without an item I register public.plain-text with a loader that returns an empty `std::any`. The header calls that "no item", so the load should end in an empty item and an error text. This differs from the existing public.image load on a text-only provider, where no representation conforms at all. Here one does conform and its loader comes back with nothing, which is probably a separate branch. The handler records the error only if the item is empty, so one check covers both halves of the promise.

The new loads follow the same synchronisation rule as the old ones. Each handler writes its own local and then signals, and the test waits twice before it reads either. The two loads may run at the same time on the global queue, but they share no variable except the semaphore. I could chain them, with the second load started from the first handler, but that adds nesting and proves nothing more. The order of the registered identifiers is a plain synchronous query, so I check it before either load starts.

In the context test, the first completion returns an empty list and the second one passes one item. Nothing reads `returnedItemCount()`, so a late call that overwrote the count would go unnoticed as long as the state and error were right. I let the first completion return two items and expect a count of 2 afterwards. If the late call replaced the count it would be 1, and if it added to it the count would be 3, so each mistake shows up as a different number. With the present empty list, replacing and adding would both give 1.

The end notification belongs in the same test, because that test already ends the request several times. `setOnEnd` is documented to run on the ending thread when the request ends. I collect each reported state in `ends` and expect exactly one entry, `completed`, after two completions and a cancellation. I also record the thread that made the call and compare it with `mainThread`. Since the callback runs on the thread that makes the ending calls, `ends` needs no lock. The callback calls nothing on the context, because the header does not say whether that is allowed from inside it.

The completion handler also ignores its `bool`. That argument says whether the system let the handler run out of time, which is not the case for a handler that has only just been started. I store it in an atomic that begins as true, the same pattern as `onMain`, and check it after `waitForCompletionHandlers` has confirmed that the handler has returned. The handler still blocks on `release`, so the in-between state that the test relies on is unchanged.

The opposite order, with cancellation first, needs a context of its own, since a request ends only once. The test starts with an open request and its two input items. It then cancels with "no network", cancels again with "late", and finally tries to complete with one item. The state should be `cancelled`, the error should still be "no network", the returned count should be 0, and the notification should have come once. The late completion has a handler that fails the test if it runs.

A zero time-out fits the end of that test. No handler was accepted, so `waitForCompletionHandlers` should answer true at once. If the context had counted the refused handler, the call would probably return false, or the handler itself would report the failure. The test needs no semaphore and no main loop, because nothing in it is meant to go to a queue.

I considered a single table-driven test for all the ways to end a request, but the completed case depends on a handler held open and the cancelled case on having none, so two readable tests serve better. The standard headers for `std::any`, `std::vector` and the other types used here are now included directly. The opening comment also has to mention results, because threads and end counts are no longer the main subject alone. None of this needs a change outside the tests, since every expectation comes from behaviour the headers already describe.

@@ -1,14 +1,20 @@
 /*
  * Tests item providers, the extension context and UUIDs, mostly for which thread a callback runs
- * on and how often a request can end. Callbacks write to locals captured by reference, so the
+ * on, how often a request can end, and what a load or an ended request reports to the side that
+ * asked. Callbacks write to locals captured by reference, so the
  * tests wait on a semaphore or on the context before those locals are read or go out of scope. The
  * context test holds its first handler open on purpose, which makes the state in between
  * observable without relying on timing.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/dispatch_semaphore.hpp"
 #include "platform/foundation/ns_extension_context.hpp"
@@ -46,11 +52,15 @@
   const auto caller = std::this_thread::get_id();
   std::string text;
   std::optional<std::string> missing;
-  provider.loadItemForTypeIdentifier("public.text", [&](std::any item, std::optional<std::string>) {
-    offThread = std::this_thread::get_id() != caller;
-    text = std::any_cast<std::string>(item);
-    done.signal();
-  });
+  // Set beforehand, so that only a load that reports no error clears it.
+  std::optional<std::string> textError = "not called";
+  provider.loadItemForTypeIdentifier("public.text",
+                                     [&](std::any item, std::optional<std::string> e) {
+                                       offThread = std::this_thread::get_id() != caller;
+                                       text = std::any_cast<std::string>(item);
+                                       textError = e;
+                                       done.signal();
+                                     });
   provider.loadItemForTypeIdentifier("public.image",
                                      [&](std::any item, std::optional<std::string> e) {
                                        if (!item.has_value()) missing = e;
@@ -62,7 +72,36 @@
   ASSERT_TRUE(done.wait(std::chrono::seconds(10)));
   EXPECT_TRUE(offThread);
   EXPECT_EQ(text, "hello");
+  EXPECT_FALSE(textError);
   EXPECT_TRUE(missing) << "no conforming item is an error, not a crash";
+}
+
+TEST(ItemProviderTest, LoadsTheFirstConformingItemAndReportsALoaderWithoutOne) {
+  NSItemProvider provider;
+  // Both conform to public.image. The earlier one wins, although the later one has the equal name.
+  provider.registerObject("public.jpeg", std::any(std::string("first")));
+  provider.registerObject("public.image", std::any(std::string("second")));
+  provider.registerItem("public.plain-text", [] { return std::any(); });
+  const std::vector<std::string> types{"public.jpeg", "public.image", "public.plain-text"};
+  EXPECT_EQ(provider.registeredTypeIdentifiers(), types);
+
+  DispatchSemaphore done(0);
+  std::string image;
+  std::optional<std::string> noItem;
+  provider.loadItemForTypeIdentifier("public.image",
+                                     [&](std::any item, std::optional<std::string>) {
+                                       image = std::any_cast<std::string>(item);
+                                       done.signal();
+                                     });
+  provider.loadItemForTypeIdentifier("public.text",
+                                     [&](std::any item, std::optional<std::string> e) {
+                                       if (!item.has_value()) noItem = e;
+                                       done.signal();
+                                     });
+  ASSERT_TRUE(done.wait(std::chrono::seconds(10)));
+  ASSERT_TRUE(done.wait(std::chrono::seconds(10)));
+  EXPECT_EQ(image, "first");
+  EXPECT_TRUE(noItem) << "a loader that gives no item is an error";
 }
 
 TEST(ExtensionContextTest, EndsOnceAndRunsItsHandlerOffTheMainQueue) {
@@ -71,9 +110,18 @@
   DispatchSemaphore release(0);
   std::atomic<bool> onMain{true};
   const auto mainThread = std::this_thread::get_id();
+  std::atomic<bool> expired{true};
+  // Called on the thread that ends the request, which is this one, so neither needs a lock.
+  std::vector<NSExtensionContext::State> ends;
+  std::thread::id endThread;
+  context.setOnEnd([&](NSExtensionContext::State state) {
+    ends.push_back(state);
+    endThread = std::this_thread::get_id();
+  });
   // The handler blocks on release, so it is still running while the checks below are made.
-  context.completeRequestReturningItems({}, [&](bool) {
+  context.completeRequestReturningItems({std::any(1), std::any(2)}, [&](bool ranOut) {
     onMain = std::this_thread::get_id() == mainThread;
+    expired = ranOut;
     release.wait(std::chrono::seconds(10));
   });
   // The first end wins: this call must not run its handler, and the cancellation after it must
@@ -82,6 +130,10 @@
                                         [](bool) { ADD_FAILURE() << "ended already"; });
   context.cancelRequestWithError("late");
   EXPECT_EQ(context.state(), NSExtensionContext::State::completed);
+  // The two items of the first end, neither replaced by nor added to the late one.
+  EXPECT_EQ(context.returnedItemCount(), 2u);
+  EXPECT_EQ(ends, std::vector<NSExtensionContext::State>{NSExtensionContext::State::completed});
+  EXPECT_TRUE(endThread == mainThread);
   EXPECT_FALSE(context.cancelError());
   // With a zero time-out this reports at once that the handler is not done. It would be true if
   // the context forgot the handler still blocked on release.
@@ -89,7 +141,28 @@
   release.signal();
   EXPECT_TRUE(context.waitForCompletionHandlers(std::chrono::seconds(10)));
   EXPECT_FALSE(onMain);
+  EXPECT_FALSE(expired);
   main.run();
+}
+
+TEST(ExtensionContextTest, CancellationKeepsItsErrorAndRefusesALaterCompletion) {
+  const std::vector<std::any> input{std::any(1), std::any(2)};
+  NSExtensionContext context(input);
+  std::vector<NSExtensionContext::State> ends;
+  context.setOnEnd([&](NSExtensionContext::State state) { ends.push_back(state); });
+  EXPECT_EQ(context.state(), NSExtensionContext::State::open);
+  EXPECT_EQ(context.inputItems().size(), 2u);
+
+  context.cancelRequestWithError("no network");
+  context.cancelRequestWithError("late");
+  context.completeRequestReturningItems({std::any(1)},
+                                        [](bool) { ADD_FAILURE() << "cancelled already"; });
+  EXPECT_EQ(context.state(), NSExtensionContext::State::cancelled);
+  EXPECT_EQ(context.cancelError(), "no network");
+  EXPECT_EQ(context.returnedItemCount(), 0u);
+  EXPECT_EQ(ends, std::vector<NSExtensionContext::State>{NSExtensionContext::State::cancelled});
+  // The refused handler is not waited for, so even a zero time-out is enough.
+  EXPECT_TRUE(context.waitForCompletionHandlers(std::chrono::milliseconds(0)));
 }
 
 TEST(UUIDTest, IsVersionFourInCanonicalForm) {
